The tape wave is part of both logos, but neither one draws it properly. In the product mark, the swash under the word is a polygon of straight chords, so corners show when the SVG logo is enlarged, and its path data is much longer than the shape needs. In the About logo, the "V" is described as cut by a wave, yet it is drawn whole. The swash should be a smooth curve with its present position, swing and thickness, and the "V" should show the wave as transparent gaps. The ring, lettering and picture sizes should stay as they are.

The product mark builds its swash by sampling. It sets `steps` to 160, computes 161 points for the upper edge and 161 for the lower edge, and joins them with `lineTo`. Each joint between two chords is therefore a corner. At small sizes this passes for a curve, but the mark also goes out as an SVG document, and an SVG logo is exactly the kind of drawing that gets enlarged.

The sampling also makes the outline long. After `startNewSubPath`, the two loops issue 322 `lineTo` calls. The first of them goes to `top.front()`, which is where the subpath has just started, so it has no length at all. The SVG path data presumably carries one command for each of these elements, which makes the swash a large share of the document for a very simple shape.

The About logo has a different problem. Its comment promises a ring with a "V" cut by a wave, but the code draws the ellipse and then strokes `v` as one unbroken line. Nothing in that drawing is a wave. I trust the comment here, because the product mark is built around the same motif and the two logos are meant to belong together.

Both problems come down to the same missing piece: a wave that can be drawn at any place and size. The present formula sits inside the product mark with its figures fixed, so the About logo has nothing to reuse. I move it into `tapeWave`, which takes a start point, a width, a number of cycles, an amplitude and a thickness, and returns the closed ribbon as a path.

Raising `steps` would be the smallest fix for the corners, but it only makes them smaller while the document grows longer. The formula is a product of sines, so its derivative is easy to write down exactly. With a position and a tangent at each joint, a cubic Bézier segment follows directly: each control point lies a third of the segment's parameter length along the tangent. Neighbouring segments then share a tangent, and the corners within each edge disappear.

Eight segments per cycle are enough. For the product swash that gives 24 segments per edge. The usual error bound for this kind of cubic stays below 0.02 of the units the word is built in, while the present chords miss the curve by up to about 0.03 near the crests. So the smooth version is also slightly closer to the intended shape, with far fewer elements.

In the middle of the word, at t = 0.5, the present code has an envelope of 1 and an inner sine of practically 0. The point lies on the centre line with a half-thickness of 4.5, and the chord to the next sample simply leaves in a straight line. The new code puts the same point there. The tangent's vertical part is about -301.6 per unit of t, so the next control point lies about 4.2 units higher, and the curve passes through without a corner.

At the two ends the envelope is practically 0, so the half-thickness is 9 × 0.25 / 2 = 1.125 in both versions. The ribbon still has a short blunt end on each side. The right one becomes an explicit `lineTo` from the upper edge to the lower edge, and `closeSubPath` makes the left one. For the whole swash, the 322 line elements become 48 cubics and one line, or 145 points after the starting point instead of 322.

The tracing order matters for the fill. The ribbon still runs along the upper edge from left to right and back along the lower edge from right to left, so its winding direction is unchanged. `addEdge` therefore has to work in both directions. On the way back `to - from` is negative, so `third` is negative too, and the control points fall on the correct side of each joint without a special case.

One side effect is worth knowing. The final transform fits the mark by its bounds, and JUCE's path bounds take in control points as well as the curve itself. The lowest joint of the swash is at t = 5/12, where the next control point lies about 0.22 units below it. The bounds can therefore reach about 0.2 units lower than the ink, and the fitted mark may shift or shrink by a fraction of a unit. I accept that rather than measure the outline separately.

For the About logo I use one cycle from x = 5 to x = 27, centred on y = 14, with an amplitude of 2.5 and a thickness of 2. That lies across both arms of the "V", well above the point where they meet. Today both arms are solid from top to bottom. With the wave, the left arm is interrupted at roughly y = 14.9 to 16.7 and the right arm at roughly y = 11.3 to 13, so the two gaps follow the swing.

The gaps have to be transparent, because the picture is meant to sit on any background. Painting the wave over the "V" in some colour would break that. Instead I build a clip from the ring's square plus the wave and switch it to the even-odd rule, which leaves the wave out. The square from 3 to 29 contains the whole stroked "V", including its mitred tip at about y = 26, so nothing else is trimmed. The wave also lies fully inside the square, which the even-odd rule needs here.

The clip must affect the "V" alone. The ring is drawn before it, and a `ScopedSaveState` in its own block ends it before the name is built and filled, so the lettering is untouched. No signature changes either. The panel and the generator keep calling `logoPath`, `drawLogoSvg` and `drawAboutLogo` as before, but what they get back carries the new wave, so any checked-in copy of the pictures would need to be generated again.

A test should count the path elements of the product mark and confirm that the long run of lines has gone, without comparing exact coordinates. For the About logo, it should check that the picture is still 165 by 32, that a pixel in the left arm near (12, 15) is mostly transparent, and that pixels further up the same arm are still opaque. Two runs should also give identical output, since nothing in the new drawing depends on state.

@@ -1,5 +1,5 @@
 // The product's SVG logo (solid black, so the window can recolour it) and the maker's
-// small About logo.
+// small About logo. Both carry the same tape wave.
 
 #include "Artwork.h"
 
@@ -10,6 +10,53 @@
 {
 namespace
 {
+/** The tape wave of both marks: a closed ribbon whose centre line starts at (x, y) and runs
+    `width` to the right. It swings up to `amplitude` either side and is up to `thickness` high. */
+juce::Path tapeWave (float x, float y, float width, float cycles, float amplitude, float thickness)
+{
+    const auto turn = 2.0f * pi * cycles;
+    // A point on one edge at t in 0..1; side is -1 for the top edge and 1 for the bottom edge.
+    auto edge = [&] (float t, float side)
+    {
+        // sin(pi t) is 0 at both ends and 1 in the middle, so the inner sine fades in from the
+        // left end and out at the right end; a quarter of the thickness is left at the ends.
+        const auto envelope = std::sin (pi * t);
+        const auto half = thickness * (0.25f + 0.75f * envelope) * 0.5f;
+        return juce::Point<float> (x + width * t, y + amplitude * envelope * std::sin (turn * t) + side * half);
+    };
+    // The derivative of edge with respect to t.
+    auto tangent = [&] (float t, float side)
+    {
+        const auto fade = pi * std::cos (pi * t);
+        const auto swing = amplitude * (fade * std::sin (turn * t) + turn * std::sin (pi * t) * std::cos (turn * t));
+        return juce::Point<float> (width, swing + side * thickness * 0.75f * fade * 0.5f);
+    };
+    juce::Path ribbon;
+    // Eight cubics per cycle follow the formula closely, and neighbours share their tangent, so
+    // an edge has no corners at any size.
+    const int steps = juce::roundToInt (8.0f * cycles);
+    auto addEdge = [&] (float from, float to, float side)
+    {
+        const auto third = (to - from) / float (3 * steps);
+        for (int i = 0; i < steps; ++i)
+        {
+            const auto t0 = from + (to - from) * float (i) / float (steps);
+            const auto t1 = from + (to - from) * float (i + 1) / float (steps);
+            ribbon.cubicTo (edge (t0, side) + tangent (t0, side) * third,
+                            edge (t1, side) - tangent (t1, side) * third,
+                            edge (t1, side));
+        }
+    };
+    // The ribbon is traced along the top edge from left to right, then back along the bottom
+    // edge from right to left.
+    ribbon.startNewSubPath (edge (0.0f, -1.0f));
+    addEdge (0.0f, 1.0f, -1.0f);
+    ribbon.lineTo (edge (1.0f, 1.0f));
+    addEdge (1.0f, 0.0f, 1.0f);
+    ribbon.closeSubPath();
+    return ribbon;
+}
+
 /** The wordmark: "Wavelorn" in PT Sans Bold with a tape-wave swash beneath, fitted into w x h. */
 juce::Path productMark (const Fonts& fonts, float w, float h)
 {
@@ -18,34 +65,10 @@
     auto word = textPath (fonts.legend (200.0f), "Wavelorn", 0.01f);
     // The swash: a sine that fades in and out along the word, like a signal on tape.
     const auto b = word.getBounds();
-    juce::Path wave;
-    const int steps = 160;
-    // The swash's centre line sits 34 units below the word's lower edge and swings up to 16 units
-    // either side of it.
-    const auto y0 = b.getBottom() + 34.0f, amplitude = 16.0f, thickness = 9.0f;
-    std::vector<juce::Point<float>> top, bottom;
-    for (int i = 0; i <= steps; ++i)
-    {
-        const auto t = float (i) / float (steps);
-        // sin(pi t) is 0 at both ends and 1 in the middle, so the three cycles of the inner sine
-        // fade in from the word's left edge and out at its right edge.
-        const auto envelope = std::sin (pi * t);
-        const auto x = b.getX() + b.getWidth() * t;
-        const auto y = y0 + amplitude * envelope * std::sin (2.0f * pi * 3.0f * t);
-        // The ribbon's full thickness runs from 9 × 0.25 = 2.25 at the ends to 9 at the middle.
-        const auto half = thickness * (0.25f + 0.75f * envelope) * 0.5f;
-        top.push_back ({ x, y - half });
-        bottom.push_back ({ x, y + half });
-    }
-    // One closed ribbon is traced along the top edge from left to right, then back along the
-    // bottom edge from right to left.
-    wave.startNewSubPath (top.front());
-    for (auto& p : top)
-        wave.lineTo (p);
-    for (auto it = bottom.rbegin(); it != bottom.rend(); ++it)
-        wave.lineTo (*it);
-    wave.closeSubPath();
-    word.addPath (wave);
+    // Its centre line sits 34 units below the word's lower edge and makes three cycles of up to
+    // 16 units either side, from the word's left edge to its right edge. The ribbon's full
+    // thickness runs from 9 × 0.25 = 2.25 at the ends to 9 at the middle.
+    word.addPath (tapeWave (b.getX(), b.getBottom() + 34.0f, b.getWidth(), 3.0f, 16.0f, 9.0f));
     // The transform keeps the mark's proportions and fits word plus swash inside an 8-unit margin.
     word.applyTransform (word.getTransformToScaleToFit (juce::Rectangle<float> (w, h).reduced (8.0f), true));
     return word;
@@ -111,13 +134,25 @@
     juce::Graphics g (image);
     // The maker's mark: a ring with a "V" cut by a wave, then the name, letter-spaced.
     const juce::Rectangle<float> ring (3.0f, 3.0f, 26.0f, 26.0f);
+    // One cycle of the wave crosses both arms of the "V", inside the ring.
+    const auto wave = tapeWave (5.0f, 14.0f, 22.0f, 1.0f, 2.5f, 2.0f);
     g.setColour (juce::Colour (0xffe1dfde));
     g.drawEllipse (ring, 2.4f);
     juce::Path v;
     v.startNewSubPath (9.5f, 9.0f);
     v.lineTo (16.0f, 23.0f);
     v.lineTo (22.5f, 9.0f);
-    g.strokePath (v, juce::PathStrokeType (2.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    // With the even-odd rule this clip is the ring's square without the wave, so the cuts in the
+    // "V" stay transparent.
+    juce::Path aroundWave;
+    aroundWave.addRectangle (ring);
+    aroundWave.addPath (wave);
+    aroundWave.setUsingNonZeroWinding (false);
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (aroundWave);
+        g.strokePath (v, juce::PathStrokeType (2.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    }
     auto name = textPath (fonts.legend (22.0f), "VERINDAL", 0.14f);
     // The name is fitted without distortion into a strip to the right of the ring, left-aligned
     // and centred vertically.
